The fault tests for catalog saves never look at the picture list on disk, so a save that loses or damages the picture of a catalog still passes. They also do not cover a disk that fills up partway through a write. Read a catalog's picture back from a fresh open, and check that a save cut short by a full disk leaves the earlier set readable and can be repeated.

ReadBack is what the sweeps use to say what a folder holds. It opens a fresh CCatalogSet and collects r.Name for each live record, then the element names, but it ignores r.Icon. The expected list kAfterBothSaves therefore has an entry for "b" and its element and says nothing of its picture. If a save stored catalogs.dat but lost bmplist.dat, the record would carry a picture number that resolves to an empty string, and ReadBack would return the same vector as for a good save.

The smallest cure is in ReadBack itself: when r.Icon is not 0, it also pushes the result of GetPictureName, with the leading space that element names already have. Every comparison against kAfterBothSaves then covers the picture list without a separate check in each test. For a good folder the present result is "a", " old", " new", "b", " new", and the new one is "a", " old", " new", "b", " b.bmp", " new". With the picture list missing, the present result does not change, while the new one has " " in place of " b.bmp", so the comparison fails. A catalog without a picture adds no entry, so a folder where no catalog has one reads as before. This relies on GetPictureName loading the list in a freshly opened set, which its non-const declaration and the header's description of the set suggest.

The second gap is the kind of fault. FailAt makes one counted operation fail outright, whereas FailWritesTo lets half of each write reach the disk and then reports it full, for as long as the path contains the given part. That is the case most likely to leave a truncated file behind, and it lasts through the whole save instead of hitting a single operation. I go by file instead of by operation number, because the question here is whether each kind of file in the set can be cut short safely: "bmplist.dat", "catalogs.dat", and the table files ending in ".cat" and ".cai".

For each part the new test makes a first save and records what the folder reads as. It then makes the second changes and turns the fault on just before the next save, so the fault meets the save and not the preparation. The save must not return kCatalogOk. I do not pin the exact code, since CatalogResult has both kCatalogWriteError and kCatalogDiskFull and the contract of Save does not say which one applies.

After the failure, the scratch file check has to run before ReadBack, because a fresh open may clean up leftovers and hide them. ReadBack must then equal the earlier state. Once Heal has ended the fault, the same set must save successfully and the folder must read as kAfterBothSaves, picture included. This follows the promise in the header that a failed save leaves the whole previous set in the folder and keeps the changes in memory for another try. SCOPED_TRACE names the file part, so a failure shows which file was being written.

@@ -65,7 +65,8 @@
   EXPECT_EQ(ReadFile(f.cat + "catalogs.dat").size(), 6u + 7 * 190);
 }
 
-// The set's names and element names as a fresh open reads them.
+// The set's names, each with its picture's name (when it has one) and its
+// element names, as a fresh open reads them.
 std::vector<std::string> ReadBack(const CatalogFolders& f) {
   CCatalogSet set;
   std::vector<std::string> out;
@@ -73,6 +74,7 @@
   for (const CatalogRecord& r : set.records()) {
     if (r.Id == 0) continue;
     out.push_back(r.Name);
+    if (r.Icon != 0) out.push_back(' ' + set.GetPictureName(r.Icon));
     for (uint32_t e = 1; e <= r.MaxElementId; ++e) {
       CCatalogTable* t = nullptr;
       if (set.OpenTable(r.Id, &t) != kCatalogOk) return {"table does not open"};
@@ -116,7 +118,32 @@
   ASSERT_TRUE(Env::Default()->ListDir(f.cat, &names));
   for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp~")) << name;
 }
-const std::vector<std::string> kAfterBothSaves = {"a", " old", " new", "b", " new"};
+const std::vector<std::string> kAfterBothSaves = {"a", " old", " new", "b", " b.bmp", " new"};
+
+// A disk that fills up while one kind of file is written (half of the write
+// reaches it): the folder reads as the earlier save, and the same set saves
+// once there is room again.
+TEST(CatalogSetDiskFull, ASaveCutShortInAnyFileKeepsTheEarlierSet) {
+  RecordingHooks hooks;
+  for (const char* part : {"bmplist.dat", "catalogs.dat", ".cat", ".cai"}) {
+    SCOPED_TRACE(std::string("disk full writing ") + part);
+    CatalogFolders f;
+    FaultEnv env;
+    CCatalogSet set(&env);
+    ASSERT_EQ(set.Open(f.cat, f.tmp, f.bak), kCatalogOk);
+    MakeFirstChanges(set);
+    ASSERT_EQ(set.Save(), kCatalogOk);
+    const std::vector<std::string> old_state = ReadBack(f);
+    MakeSecondChanges(set);
+    env.FailWritesTo(part);
+    EXPECT_NE(set.Save(), kCatalogOk);
+    ExpectNoScratchFile(f);  // before ReadBack, whose open may clean up
+    EXPECT_EQ(ReadBack(f), old_state);
+    env.Heal();
+    ASSERT_EQ(set.Save(), kCatalogOk);
+    EXPECT_EQ(ReadBack(f), kAfterBothSaves);
+  }
+}
 
 // A save that fails at any operation keeps its changes in memory: the next
 // save stores them, and in between the folder reads as the earlier save.
